Recorded reasons are not translated properly in the activity texts. If a reason starts with a rule that itself contains a colon, the rule stays in English even though it has a translation. If one of the node's own texts follows a translated rule, that text stays in English too, so the user reads a line in two languages. A translation that leaves out one of the numbers also shows the wrong number in place of another. Please translate such reasons as far as translations exist, with each number where the translator put it. Words without a translation must stay as recorded.

The present `translated` does two jobs at once. It turns a reason into a lookup key by swapping each run of digits for `%1`, `%2` and so on, and it puts the digits back into whatever `QCoreApplication::translate` returns for the `Reasons` context. `reasonText` then asks for the whole reason first. If that fails, it asks for the part before the first `": "`, and everything from that colon on is appended as recorded. Both functions have a weakness, and both weaknesses end in a wrong or half-translated text for the user.

The first weakness is in how the numbers return. The loop calls `text.arg(n)` once per number, and each call fills the lowest placeholder that is left. That works while the translation uses all the placeholders of the key, in any order. It goes wrong when a translator leaves one out, because the lowest placeholder left is then no longer the one that belongs to the number being filled in.

Take the reason "waited 30 s, try 2". Its key is "waited %1 s, try %2", with 30 and 2 set aside. Suppose the translation is only "Versuch %2". Under the present lines, the first `arg` call receives 30 and finds `%2` as the lowest placeholder, so the text becomes "Versuch 30". The second call has nothing left to fill. The user reads attempt 30 instead of attempt 2, and nothing on the screen hints at the mistake.

The cure is to read the digits in the placeholder and use them as an index into the numbers. With the new `withNumbers`, `%2` gives index 1, which holds 2, so the same input gives "Versuch 2". A translation that uses all the placeholders gives the ordinary result as before: "Versuch %2 nach %1 s" becomes "Versuch 2 nach 30 s" either way, since order never was the difficulty.

I could keep the `arg` loop and check beforehand which placeholders occur in the translation, skipping the numbers that have none. That still rescans text into which digits have already been inserted, so a literal percent sign in front of a placeholder could form a new marker for the next call. A single pass over the translation avoids this, because inserted digits are never read again. The pattern accepts one or two digits and an optional `L`, which matches the markers `arg` understands, so existing translations need no new notation.

A placeholder that has no matching number, for example `%3` when the reason holds two numbers, stays in the text as written. The present loop would put some lower number there if one were still unused. I prefer the visible marker, because it shows that the translation is faulty, whereas a plausible but wrong number hides the fault.

The second weakness is in `reasonText`. It looks only at the first colon, so a rule that contains a colon itself is found only when nothing follows it. Suppose there is a translation for "page error: script" and the node records "page error: script: boom". The whole has no translation, and the part before the first colon is "page error", which has none either. The reason is therefore shown entirely in English, although its rule could be translated.

The other half of that weakness is what follows a translated rule. Suppose "certificate error" becomes "Zertifikatsfehler" and "private address" becomes "private Adresse". The reason "certificate error: private address" currently gives "Zertifikatsfehler: private address", because `reason.mid(colon)` is appended without any lookup. The new loop looks up the rest in the same way as the start, so the result is "Zertifikatsfehler: private Adresse".

The rest must not be translated too eagerly, though. One option is to split the reason at each colon and translate whatever pieces can be translated. That would reach into the middle of a page's error message and change single pieces of it after words that the node never wrote. I therefore continue only while the front of the remaining text has a translation. At the first part without one, the loop ends and the remainder is appended as recorded. An engine's text that happens to equal one of the node's own texts directly after a translated rule does get translated, and I accept that, because the two cannot be told apart in the recorded string.

Within one step, the longest candidate comes first: the whole text, then the starts that end at a colon, from the later colon back to the earlier one. A longer rule is more specific, so it should win over a shorter one that is also translated. For "page error: script: boom", the candidates are the whole, then "page error: script", then "page error". If the second one has a translation, the loop keeps it, adds the separator and tries "boom", which stays as it came if it has no translation.

Trying each colon would be wasteful for a long script error full of colons, since each candidate costs a regular expression pass and a lookup. The node's own rules are probably short, so I limit the candidates in one step to the first three colons. The whole text is tried in any case. A rule with three or more colons of its own, followed by further words, is therefore not recognised, which seems a fair price for keeping the number of lookups per step small.

A few edges need care. A reason that begins with `": "` has no rule before that colon, and the present code avoids looking up an empty string there with `colon > 0`. Starting the search at position 1 has the same effect. A reason that ends in `": "` after a translated rule leaves an empty rest, and the separator must still appear in the result, as it does now. The loop always ends, because each round that continues shortens the rest by the rule and the separator.

The separator now matters in several places: finding where a rule ends, joining the translated parts, and joining an outcome such as "Failed" to its reason in `withReason`. I give it one name so that these places cannot drift apart, and the text that `withReason` builds keeps its form. The signature of `reasonText` stays the same, so its users need no change. The translation tests already expect "Abgelehnt: private Adresse" for a refused record, and that still comes out, because a reason translated as a whole returns in the first round.

A test should install a small translator with known entries and pin down the cases separately: a translation that omits `%1`, one that swaps `%1` and `%2`, a rule containing a colon with foreign words after it, two translated parts in a row, and a translated part behind an untranslated one, which must stay as recorded. It should also check that the longer rule wins when both it and its shorter start have translations. One limit remains from the present comparison with the key: a translation identical to its source counts as missing, so such a rule also ends the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns an activity record into the strings the layouts show. activityTexts() fills the set, and
  * outcomeText() adds the recorded reason through reasonText(). A reason is looked up for
- * translation with its numbers taken out, first as a whole and then only the part before a colon;
- * without a translation it is shown as recorded.
+ * translation with its numbers taken out, first as a whole and then only the part before a colon,
+ * the longer part first. What follows a translated part is looked up in the same way; from the
+ * first part without a translation on, the reason is shown as recorded.
  */
 #include "feature/activity/activity_texts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,51 +33,111 @@
 
 namespace {
 
-// The translation of a reason as the node records it, if there is one: the numbers in it (seconds,
-// counts) stand where the translator saw the placeholders %1, %2, …
-std::optional<QString> translated(const QString& english)
+// Stands between an outcome and its reason, and between the parts of a reason.
+const QLatin1String reasonSeparator(": ");
+
+// How many colons are tried as the end of a rule. The node's own rules are short, while the error
+// of a page can be long and full of colons.
+constexpr qsizetype maxRuleColons = 3;
+
+// A reason as the translator sees it: the placeholders %1, %2, … stand where the node recorded
+// numbers (seconds, counts).
+struct ReasonKey {
+    QString text;
+    QStringList numbers; // the first one belongs to %1
+};
+
+// The start of a reason that has a translation.
+struct ReasonRule {
+    QString text;     // translated, with its numbers
+    qsizetype length; // how much of the recorded reason it covers
+};
+
+ReasonKey reasonKey(const QString& english)
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    QString key;
-    QStringList numbers;
+    ReasonKey key;
     qsizetype at = 0;
     // Builds the lookup key by swapping each run of digits for a placeholder: "waited 30 s, try 2"
     // becomes "waited %1 s, try %2", with 30 and 2 set aside in that order.
     for (auto it = number.globalMatch(english); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        numbers << m.captured();
-        key += english.mid(at, m.capturedStart() - at) + QLatin1Char('%') + QString::number(numbers.size());
+        key.numbers << m.captured();
+        key.text += english.mid(at, m.capturedStart() - at) + QLatin1Char('%') + QString::number(key.numbers.size());
         at = m.capturedEnd();
     }
-    key += english.mid(at);
-    const QByteArray source = key.toUtf8();
-    QString text = QCoreApplication::translate("Reasons", source.constData());
+    key.text += english.mid(at);
+    return key;
+}
+
+// Fills each placeholder with the number it names, so a translation may reorder, repeat or leave
+// out numbers: "try %2" with 30 and 2 becomes "try 2". A placeholder without a number stays.
+QString withNumbers(const QString& text, const QStringList& numbers)
+{
+    // The markers that QString::arg() knows: one or two digits, with an optional L.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2})"));
+    QString filled;
+    qsizetype at = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype index = m.captured(1).toInt() - 1;
+        filled += text.mid(at, m.capturedStart() - at);
+        filled += index >= 0 && index < numbers.size() ? numbers.at(index) : m.captured();
+        at = m.capturedEnd();
+    }
+    filled += text.mid(at);
+    return filled;
+}
+
+// The translation of a reason, or of a part of one, if there is one.
+std::optional<QString> translated(const QString& english)
+{
+    const ReasonKey key = reasonKey(english);
+    const QByteArray source = key.text.toUtf8();
+    const QString text = QCoreApplication::translate("Reasons", source.constData());
     // translate() returns the source text when it finds no translation, so an unchanged key means
     // there is none.
-    if (text == key)
+    if (text == key.text)
         return std::nullopt;
-    // Each arg() fills the lowest placeholder left, so the first number goes to %1 even where the
-    // translation puts %2 before it.
-    for (const QString& n : numbers)
-        text = text.arg(n);
-    return text;
+    return withNumbers(text, key.numbers);
+}
+
+// The whole reason if it has a translation, or else its longest translated start that ends at one
+// of the first colons.
+std::optional<ReasonRule> leadingRule(const QString& reason)
+{
+    if (const std::optional<QString> whole = translated(reason))
+        return ReasonRule{*whole, reason.size()};
+    QList<qsizetype> ends;
+    // The search starts at 1, since a colon at 0 would leave no rule to look up.
+    qsizetype colon = reason.indexOf(reasonSeparator, 1);
+    while (colon > 0 && ends.size() < maxRuleColons) {
+        ends << colon;
+        colon = reason.indexOf(reasonSeparator, colon + 1);
+    }
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end)
+        if (const std::optional<QString> rule = translated(reason.left(*end)))
+            return ReasonRule{*rule, *end};
+    return std::nullopt;
 }
 
 } // namespace
 
 QString reasonText(const QString& reason)
 {
-    if (const std::optional<QString> whole = translated(reason))
-        return *whole;
-    // A rule with the engine's own words after it ("certificate error: …"): the rule translated.
-    const qsizetype colon = reason.indexOf(QStringLiteral(": "));
-    // indexOf() gives -1 without a colon, and 0 would leave no rule to look up. mid(colon) keeps
-    // the ": " itself, so the joined text needs no separator.
-    if (colon > 0)
-        if (const std::optional<QString> rule = translated(reason.left(colon)))
-            return *rule + reason.mid(colon);
+    QString text;
+    QString rest = reason;
+    // A rule can have another text of the node after it, or the engine's own words ("certificate
+    // error: …"), so the rest is looked up like the start.
+    while (const std::optional<ReasonRule> rule = leadingRule(rest)) {
+        text += rule->text;
+        if (rule->length == rest.size())
+            return text;
+        text += reasonSeparator;
+        rest = rest.mid(rule->length + reasonSeparator.size());
+    }
     // Words of a page or of the engine (a script's error) are shown as they came.
-    return reason;
+    return text + rest;
 }
 
 namespace {
@@ -96,7 +159,7 @@
 QString outcomeText(const ActivityRecord& r)
 {
     // Without a recorded reason the text stays bare, "Failed" and not "Failed: ".
-    const auto withReason = [&r](const QString& text) { return r.reason.isEmpty() ? text : text + QStringLiteral(": ") + reasonText(r.reason); };
+    const auto withReason = [&r](const QString& text) { return r.reason.isEmpty() ? text : text + reasonSeparator + reasonText(r.reason); };
     switch (r.outcome) {
     case ActivityOutcome::running:
         return QCoreApplication::translate("Activity", "Running");
